Every call of FloodIntensityAt copies both angle columns of the floodlight's grid into new vectors, sorts them, and then searches the rows again from the start for each of the four surrounding nodes. The point calculation asks for an intensity for each direction it evaluates, so a fine grid makes this expensive. A lookup should read the rows a small fixed number of times, without allocating or sorting. The intensities must stay as they are, whatever order the rows come in, including for missing nodes, repeated nodes and directions outside the listed angles.

FloodIntensityAt answers one question: what the grid says at the angles a and b. To do so it calls DistinctAngles once for the horizontal and once for the vertical angles. Each call reserves a vector as long as the table, copies one angle per row, sorts the copy and erases the duplicates. BracketOf then walks the result to find the two neighbours, and both vectors are thrown away.

The second half of the work is NodeValue. It starts at the first row and stops at the first one whose dZXAngle and dHXAngle both match. AlongVertical calls it twice and FloodIntensityAt calls AlongVertical twice, so it runs four times per lookup. A node that has no row costs a full scan before the function returns 0.

This matters because of who calls it. The floodlight point calculation calls FloodIntensityAt with the angles of a row it is filling in, so the cost is multiplied by the number of directions evaluated. The sort is the worst part of it, since it orders every row's angle only to pick out two values.

The neighbours can be found without any order. The upper neighbour is the nearest angle above x or within kTolerance of it, and the lower neighbour is the nearest below x or within kTolerance. Both are running minima, so a single pass over the rows can maintain them for the horizontal and the vertical angle together. I put this state into a small BracketSearch with an Add and a Result, and use one instance per angle. Duplicated angles need no treatment, because meeting the same angle twice does not change a minimum.

The obvious alternative is to call FindNeighbours directly with the row angles as keys, which would be shorter. I decide against it for two reasons. It takes one key function, so it would need a separate pass for each angle. More importantly, on equal distance it keeps the key it meets first. On the sorted list that is always the smaller angle, but on raw rows it would be whichever row happens to come first.

That tie is rare but real. Two angles on opposite sides of x can be equally distant and both within the tolerance, and then both compete for the upper and for the lower place. Take x = 0 with -5e-7 and 5e-7 listed. Today the sorted list presents -5e-7 first, so both brackets become -5e-7 and its node value is returned. If the row with 5e-7 came first in the table, FindNeighbours on the rows would pick 5e-7 instead. The new Take prefers the smaller angle on equal distance, so the answer is -5e-7 in either row order, as it is now.

The price is that the neighbour rule now exists here as well as in the shared helper. I accept that because the version here has to be independent of order, which the helper does not promise, and the comment on BracketSearch spells the rule out. With BracketOf gone, the file has no further use for Photometry.h, so its include goes too. The tolerance comes from model/Constants.h, which stays included.

The four nodes can be read in one pass too. CornersOf compares each row with the two horizontal and the two vertical bracket angles and stores the value in the matching place. The first row of a pair of angles has to win, as it does in NodeValue. Instead of keeping a flag per corner, I walk the rows from last to first and let an earlier row overwrite a later one. Corners that no row matches keep their initial 0.0, which is the present rule for missing nodes.

When the direction lies outside the listed angles, or exactly on one of them, both ends of a bracket are the same angle. CornersOf then writes one row's value into both places, because the loops test both indices instead of stopping at the first match. Interpolate already returns the node value when the brackets coincide, so it stays as it is. It also receives the same operands in the same roles as before, so the arithmetic and its rounding do not change.

As an example, take four rows in this order: (-10, 0) with 40, (-10, 20) with 20, (10, 0) with 60 and (10, 20) with 30. For a = 0 and b = 5 the brackets are -10 and 10 horizontally, and 0 and 20 vertically. At the lower horizontal angle the value is 35, at the upper one 52.5, and halfway between them it is 43.75. The present code gets there with two vectors, two sorts and, besides filling the vectors, ten row comparisons in NodeValue. The new code reads the four rows twice, allocates nothing and arrives at the same 43.75.

For a = 30 and b = 20 on the same grid, no horizontal angle lies above 30, so the upper neighbour is missing and takes the lower one, 10. Vertically 20 matches exactly and serves as both neighbours. All four corners are therefore the node (10, 20), and the result is 30, both under the present lines and under the new ones. BracketSearch::Result does this replacement in both directions, so angles below the grid behave in the mirrored way.

Angles that are not numbers deserve a thought, because the present sort has no defined order for them. In Add every comparison with such an angle is false, so it is ignored, while the other angle of the same row still takes part. If a whole column consists of them, Result falls back to an angle of 0.0. No row can match that, because none has a number in that column, so all corners stay 0 and the lookup returns 0. Infinite angles are still taken as neighbours, as they are at present, which is why Take uses a found flag and not an infinite starting distance.

I keep the early return for an empty table and for a direction that is not finite, as well as the final cut of values below the tolerance. The signature is the same, so no caller has to follow. A precomputed index held with the table would make each lookup cheaper still, but it would need a place to live outside this function and a way to notice changed rows. Two plain passes remove the allocation and the sorting without either of those.

A test should pin down equality across row order: the same grid in ascending, reversed and shuffled order must give identical values at nodes, between nodes and outside the grid. It should include a repeated node with two different values, where the first row counts, and a grid with a hole, where the missing corner counts 0. The tie of -5e-7 and 5e-7 around 0, with the rows in both orders, is worth its own case, since it is the one place where a simpler rewrite would silently differ. The existing expectations on FloodIntensityAt should hold without adjustment.

@@ -1,6 +1,5 @@
 #include "calc/outdoor/FloodIntensity.h"
 
-#include "calc/common/Photometry.h"
 #include "model/Constants.h"
 
 #include <algorithm>
@@ -17,32 +16,49 @@
     double upper = 0.0;
 };
 
-// The distinct angles in ascending order.
-std::vector<double> DistinctAngles(const FloodIntensityTable& table, bool horizontal) {
-    std::vector<double> angles;
-    angles.reserve(static_cast<size_t>(table.Count()));
-    for (const FloodIntensityRow& row : table.Rows()) {
-        angles.push_back(horizontal ? row.dZXAngle : row.dHXAngle);
-    }
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    return angles;
-}
-
-Bracket BracketOf(const std::vector<double>& angles, double x) {
-    const Neighbours found = FindNeighbours(static_cast<int>(angles.size()), x,
-                                            [&](int i) { return angles[static_cast<size_t>(i)]; });
-    return {angles[static_cast<size_t>(found.lower)], angles[static_cast<size_t>(found.upper)]};
-}
-
-double NodeValue(const FloodIntensityTable& table, double a, double b) {
-    for (const FloodIntensityRow& row : table.Rows()) {
-        if (row.dZXAngle == a && row.dHXAngle == b) {
-            return row.dLampGq;
-        }
-    }
-    return 0.0;
-}
+// The nearest angle met so far on one side of a value.
+struct NearestAngle {
+    double angle = 0.0;
+    double distance = 0.0;
+    bool found = false;
+};
+
+// Finds the bracket of x among angles added in any order: the nearest angle above x and
+// the nearest below it, an angle within the tolerance counting for both. On equal distance
+// the smaller angle stays, so the order of the angles does not matter.
+class BracketSearch {
+public:
+    explicit BracketSearch(double x) : m_x(x) {}
+
+    void Add(double angle) {
+        const double distance = std::fabs(angle - m_x);
+        const bool close = distance < kTolerance;
+        if (angle > m_x || close) {
+            Take(m_upper, angle, distance);
+        }
+        if (angle < m_x || close) {
+            Take(m_lower, angle, distance);
+        }
+    }
+
+    // A missing neighbour is replaced by the other one.
+    Bracket Result() const {
+        return {m_lower.found ? m_lower.angle : m_upper.angle,
+                m_upper.found ? m_upper.angle : m_lower.angle};
+    }
+
+private:
+    static void Take(NearestAngle& nearest, double angle, double distance) {
+        if (!nearest.found || distance < nearest.distance ||
+            (distance == nearest.distance && angle < nearest.angle)) {
+            nearest = {angle, distance, true};
+        }
+    }
+
+    double m_x;
+    NearestAngle m_lower;
+    NearestAngle m_upper;
+};
 
 // Linear interpolation at x between (upper, valueUpper) and (lower, valueLower); the node
 // value when the two brackets coincide.
@@ -54,10 +70,30 @@
            valueLower;
 }
 
-double AlongVertical(const FloodIntensityTable& table, double a, double b,
-                     const Bracket& vertical) {
-    return Interpolate(b, vertical, NodeValue(table, a, vertical.upper),
-                       NodeValue(table, a, vertical.lower));
+// The grid's values at the nodes around a direction: node[i][j] lies at the lower (0) or
+// upper (1) horizontal angle for i and vertical angle for j. A node without a row is 0.
+struct Corners {
+    double node[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+};
+
+// The first row of a pair of angles counts: the rows are read from the last to the first,
+// so that an earlier row replaces a later one.
+Corners CornersOf(const FloodIntensityTable& table, const Bracket& horizontal,
+                  const Bracket& vertical) {
+    const double as[2] = {horizontal.lower, horizontal.upper};
+    const double bs[2] = {vertical.lower, vertical.upper};
+    const std::vector<FloodIntensityRow>& rows = table.Rows();
+    Corners corners;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                if (row->dZXAngle == as[i] && row->dHXAngle == bs[j]) {
+                    corners.node[i][j] = row->dLampGq;
+                }
+            }
+        }
+    }
+    return corners;
 }
 
 bool HasFiniteAngles(const FloodIntensityRow& row) {
@@ -99,10 +135,17 @@
     if (table.Count() == 0 || !std::isfinite(a) || !std::isfinite(b)) {
         return 0.0;
     }
-    const Bracket horizontal = BracketOf(DistinctAngles(table, true), a);
-    const Bracket vertical = BracketOf(DistinctAngles(table, false), b);
-    const double atUpper = AlongVertical(table, horizontal.upper, b, vertical);
-    const double atLower = AlongVertical(table, horizontal.lower, b, vertical);
+    BracketSearch horizontalSearch(a);
+    BracketSearch verticalSearch(b);
+    for (const FloodIntensityRow& row : table.Rows()) {
+        horizontalSearch.Add(row.dZXAngle);
+        verticalSearch.Add(row.dHXAngle);
+    }
+    const Bracket horizontal = horizontalSearch.Result();
+    const Bracket vertical = verticalSearch.Result();
+    const Corners corners = CornersOf(table, horizontal, vertical);
+    const double atUpper = Interpolate(b, vertical, corners.node[1][1], corners.node[1][0]);
+    const double atLower = Interpolate(b, vertical, corners.node[0][1], corners.node[0][0]);
     const double value = Interpolate(a, horizontal, atUpper, atLower);
     return value < kTolerance || !std::isfinite(value) ? 0.0 : value;
 }
